Most of the PICT and PCX test cases run a probe in Info mode alone, and several check only part of what it records. Rename and Html depend on the recorded format, size, verdict and fault, so a difference there could go unnoticed. Hold the successful, damaged and refused files in the case tables to the full set of facts in Info, Rename and Html modes, with a report line in Info mode only. Also cover files cut at each length within a sample PICT and within the PCX header, single damaged signature bytes, and a few more inverted or tiny sizes.

The case tables carry most of the value of these tests, but their loops call `run_probe` without a mode. The default is `Mode::Info`, so almost every unusual file is examined only while a report is being built. In the other modes `run_probe` passes a null report, and the probe should then only find the facts. The program relies on those facts when it renames a picture or writes the index page, so the same files should be checked there as well.

The checks are also uneven from loop to loop. The opcode loop compares the status, the fault and the report, but it does not compare the width, height or format stored in the entry. The PCX item loop compares the fault and the report, and leaves the stored size, format and status alone. Printed text of 640x480 is good evidence about the entry, but it is not the same thing as the entry that Rename uses.

One more check is skipped on purpose today. When a case expects `Fault::None`, its fault offset is not compared, and the comment above the opcode table says so. `PictureFacts` starts with offset 0, and `fail` is the function that records a fault together with its offset. A sound file should therefore keep 0, and I can require that value instead of ignoring it.

I want one place that states what a probe owes for a file it takes. `Facts` holds the format, width, height, fault and file offset, and the expected status follows from the fault through `verdict_of`. `expect_taken` runs the probe once for each of the three modes and compares all of these. The report must equal the given line in Info mode and be empty in the other two, where the label must be empty too, because the entry keeps it only for a report line.

Refusals get a matching `expect_refused`: the file is not taken, the report is empty and the format stays `Format::None`, in each mode. The alternative is to add Rename and Html copies of selected cases by hand. That would repeat the fixtures and still leave most table rows in one mode, and a row added later could easily be forgotten. With the helpers, a new row gets the full treatment without extra work.

Failures must still say which case they belong to. The opcode loop currently streams `c.what` into each expectation, and that does not carry over into a helper. `SCOPED_TRACE` in the loop names the case, and a second trace inside the helper gives the number of the mode. The `ASSERT_TRUE` in the helper returns from the helper alone, so one case that is wrongly refused no longer stops the remaining rows from running.

The offsets deserve names once they are used in several tests. The opcode loop adds a literal 526, the frame loop expects 514 and the PCX loop expects 4. I call them `PICT_OPS_AT`, `PICT_FRAME_AT` and `PCX_WINDOW_AT`. The opcode table keeps its offsets relative to the first opcode, since that is easier to count by hand, and the loop converts them to file offsets.

The frame table gains two rows. For `rect(10, 0, 5, 8)` the width is 8 - 0 = 8, while the height is 5 - 10 = -5 and is kept as 0, so I expect `8x0pixels`, `BAD` and a fault at 514. The present rows have a zero width beside a good height, but not the reverse. The frame `rect(0xFFFF, 0xFFFF, 0, 0)` reads as -1, -1, 0, 0 and gives a 1x1 picture, the smallest sound size, reached across the sign change.

The PCX table gains a window that is inverted on both axes. With `x_min` 10, `x_max` 5, `y_min` 1 and `y_max` 0, the width works out as -4 and the height as 0, so the entry holds 0 for both and the fault is at offset 4. Take also the present row with `y_min` 1 and `y_max` 0. Today it proves the text `640x0pixels`, the fault and its offset, in one mode. With the new loop it also proves a stored width of 640, a stored height of 0 and the verdict in three modes.

Single truncation cases leave a lot of positions untried, so I move the opcode sequence of the known-opcodes test into `PICTURE_OPS` and cut it at each length. Its pieces take 26, 2, 12, 78 and 2 bytes, which puts the opcodes at 0, 26, 28, 40 and 118, with a total of 120. The test asserts that total first, so the table of starts cannot silently drift away from the sequence.

Two examples show what a cut should give. If 40 opcode bytes are kept, the walk stops cleanly after the clip region, and I expect `NoEndMarker` at 526 + 40 = 566. If 41 are kept, half an opcode remains, and I expect `Truncated` at the same 566. If 35 are kept, the cut lies inside the clip region, so the fault must point at that opcode, 526 + 28 = 554. The present test gives only the whole sequence to the probe and sees `OK`.

For cuts inside an opcode's data I check the verdict, the offset and the report, but not the kind of fault. The reader could fairly describe a missing size word and a missing run of data differently, and I would have to check its source before fixing the kind for every such position. This test runs in Info mode, because its subject is the position of the fault, while the tables carry the comparison between modes.

The signature tests follow the same idea. For each offset before the opcodes, a PICT file cut there is refused, since at least the last version byte is missing. One changed bit in any of the 512 header bytes or the four version bytes is refused as well. The size word and the frame, offsets 512 to 521, are skipped for the changed bit because they may legitimately hold other values.

On the PCX side, a header of exactly 128 bytes must be enough, and each shorter length must be refused. A nonzero byte at any position from 74 to 127 is refused, while one at 70 to 73 should leave the result unchanged, since the reader's zero check probably begins at 74. All of this uses small in-memory strings, so even the per-byte loops should cost little. The existing expectations are kept, either where they are or inside the shared checks.

@@ -1,11 +1,12 @@
 /*
  * Tests probe_pict and probe_pcx through run_probe on whole files. A PICT file here is a zeroed
  * 512-byte header, a size word, a frame, the version 2 opcode and chosen opcodes. A PCX file is a
- * 128-byte header from PcxHeader defaults, which cases override with designated initializers. Each
- * test checks whether the probe takes the file, and the format, size, verdict, fault and fault
- * offset in its entry. It also checks the report line, printed in Info mode and empty in Rename
- * and Html modes. Expected PICT opcode faults add 526, where opcodes start; frame faults lie at
- * 514 and PCX window faults at 4.
+ * 128-byte header from PcxHeader defaults, which cases override with designated initializers.
+ * expect_taken and expect_refused run a file in Info, Rename and Html mode. They check whether the
+ * probe takes the file, and the format, size, verdict, fault and fault offset in its entry, which
+ * are the same in each mode. They also check the report line, printed in Info mode and empty in
+ * Rename and Html modes. Faults lie at PICT_OPS_AT plus the opcode's offset, at PICT_FRAME_AT or
+ * at PCX_WINDOW_AT.
  */
 #include "formats/pict_pcx.h"
 
@@ -21,6 +22,10 @@
   // Eight bytes, top, left, bottom, right, as in the opcode tests.
   return be16s(top) + be16s(left) + be16s(bottom) + be16s(right);
 }
+
+// File offsets of the frame and of the first opcode.
+constexpr uint64_t PICT_FRAME_AT = 514;
+constexpr uint64_t PICT_OPS_AT = 526;
 
 // The 512-byte file header, picture size, frame and version, then `ops`.
 std::string pict(const std::string& ops, const std::string& frame = rect(0, 0, 480, 640)) {
@@ -61,6 +66,11 @@
 // Bounds 0..2 need exactly two rows: 6 + 2 = 8 bytes, 78 with the opcode.
 const std::string TWO_ROWS = direct_pixels(0, 2, row("abcd") + row(""));
 
+// A whole picture. 0x001E has no data, 0x0001 is a 10-byte clip region, and TWO_ROWS has the two
+// rows its 0..2 bounds need, so the walk reaches END.
+const std::string PICTURE_OPS =
+    HEADER_OP + be16s(0x001E) + be16s(0x0001) + be16s(10) + rect(0, 0, 480, 640) + TWO_ROWS + END;
+
 std::string pict_line(const std::string& size, const char* verdict) {
   // The line expected from a run_probe call made without a file name. Width, height and "pixels"
   // run together, as probe_pict prints "%ux%upixels".
@@ -68,6 +78,9 @@
 }
 
 // ---- PCX fixture ----
+
+// File offset of the window, which BadDimensions faults name.
+constexpr uint64_t PCX_WINDOW_AT = 4;
 
 struct PcxHeader {
   // Defaults give 639 - 0 + 1 = 640 by 480 and 8 bits × 3 planes = 24 bits, all within probe_pcx's
@@ -96,25 +109,89 @@
   return b + "\xC5\x01 pixel data is not examined";
 }
 
+std::string pcx_line(const std::string& items) { return "t:\tPC Paintbrush image:\t" + items; }
+
+// ---- Checks in each mode ----
+
+// What a probe is to find in a file it takes.
+struct Facts {
+  Format format;
+  uint32_t width, height;
+  Fault fault = Fault::None;
+  uint64_t offset = 0;  // from the start of the file; 0 without a fault
+};
+
+const Mode MODES[] = {Mode::Info, Mode::Rename, Mode::Html};
+
+std::string mode_trace(Mode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
+
+// The probe takes the file and finds the same facts in each mode; only Info mode gives `line`.
+void expect_taken(ProbeFunction probe, const std::string& bytes, const Facts& want,
+                  const std::string& line, const std::string& name = "t") {
+  for (Mode mode : MODES) {
+    SCOPED_TRACE(mode_trace(mode));
+    ProbeRun r = run_probe(probe, bytes, mode, name);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.entry.format, want.format);
+    EXPECT_EQ(r.entry.width, want.width);
+    EXPECT_EQ(r.entry.height, want.height);
+    EXPECT_EQ(r.entry.status, verdict_of(want.fault));
+    EXPECT_EQ(r.entry.fault, want.fault);
+    EXPECT_EQ(r.entry.fault_offset, want.offset);
+    if (mode == Mode::Info) {
+      EXPECT_EQ(r.report, line);
+    } else {
+      EXPECT_EQ(r.report, "");
+      // The entry keeps a label only along with a report line.
+      EXPECT_EQ(r.entry.label, "");
+    }
+  }
+}
+
+// A refused file prints nothing and leaves the entry's format at None, in each mode.
+void expect_refused(ProbeFunction probe, const std::string& bytes) {
+  for (Mode mode : MODES) {
+    SCOPED_TRACE(mode_trace(mode));
+    ProbeRun r = run_probe(probe, bytes, mode);
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.entry.format, Format::None);
+  }
+}
+
 }  // namespace
 
 TEST(Pict, WalksKnownOpcodesToTheEnd) {
-  // 0x001E has no data, 0x0001 is a 10-byte clip region, and TWO_ROWS has the two rows its 0..2
-  // bounds need, so the walk reaches END.
-  const std::string ops =
-      HEADER_OP + be16s(0x001E) + be16s(0x0001) + be16s(10) + rect(0, 0, 480, 640) + TWO_ROWS + END;
-  ProbeRun r = run_probe(probe_pict, pict(ops), Mode::Info, "pic.pct");
-  ASSERT_TRUE(r.taken);
   // Info mode with a name prints the name, label, version, size and verdict, separated by tabs.
-  EXPECT_EQ(r.report, "pic.pct:\tMacintosh PICT:\tVersion 0x001102ff\t640x480pixels\tOK\n");
-  EXPECT_EQ(r.entry.format, Format::Pict);
-  EXPECT_EQ(r.entry.width, 640);
-  EXPECT_EQ(r.entry.height, 480);
-  EXPECT_EQ(r.entry.status, Verdict::Ok);
-}
-
-// Offsets are counted from the first opcode. Where no fault is expected the offset is 0 and is not
-// checked.
+  expect_taken(probe_pict, pict(PICTURE_OPS), {Format::Pict, 640, 480},
+               "pic.pct:\tMacintosh PICT:\tVersion 0x001102ff\t640x480pixels\tOK\n", "pic.pct");
+}
+
+TEST(Pict, NamesTheOpcodeEachCutFallsIn) {
+  // Where the opcodes of PICTURE_OPS start: header, 0x001E, clip region, pixel data and END.
+  const size_t starts[] = {0, 26, 28, 40, 118};
+  ASSERT_EQ(PICTURE_OPS.size(), 120u);
+  for (size_t length = 0; length < PICTURE_OPS.size(); ++length) {
+    SCOPED_TRACE("opcode bytes kept: " + std::to_string(length));
+    size_t start = 0;
+    for (size_t s : starts) {
+      if (s <= length) start = s;
+    }
+    ProbeRun r = run_probe(probe_pict, pict(PICTURE_OPS.substr(0, length)));
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.entry.status, Verdict::Bad);
+    EXPECT_EQ(r.entry.fault_offset, PICT_OPS_AT + start);
+    EXPECT_EQ(r.report, pict_line("640x480", "BAD\n"));
+    // A cut between opcodes leaves no end marker; a cut one byte later halves an opcode.
+    if (length == start) {
+      EXPECT_EQ(r.entry.fault, Fault::NoEndMarker);
+    } else if (length == start + 1) {
+      EXPECT_EQ(r.entry.fault, Fault::Truncated);
+    }
+  }
+}
+
+// Offsets are counted from the first opcode. Where no fault is expected the entry's offset stays 0.
 TEST(Pict, OpcodeWalkVerdicts) {
   struct Case {
     const char* what;
@@ -170,20 +247,13 @@
   // Trace for "odd run of zero bytes": no-ops at 26, 28, 30 and 32, where the seventh zero pairs
   // with the first byte of END. That leaves 0xFF alone at 34, so the fault is Truncated at 34.
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_pict, pict(c.ops));
-    ASSERT_TRUE(r.taken) << c.what;
-    // Every fault other than None gives BAD, and None gives OK, as the report check below also
-    // shows.
-    EXPECT_EQ(r.entry.status, verdict_of(c.fault)) << c.what;
-    EXPECT_EQ(r.entry.fault, c.fault) << c.what;
-    // Opcodes start after the file header, picture size, frame and version.
-    if (c.fault != Fault::None) {
-      // 512 header bytes + 2 size + 8 frame + 4 version = 526.
-      EXPECT_EQ(r.entry.fault_offset, 526 + c.offset) << c.what;
-    }
-    // The frame is always 640x480, so the size item never changes; only the verdict word follows
-    // the walk.
-    EXPECT_EQ(r.report, pict_line("640x480", c.fault == Fault::None ? "OK\n" : "BAD\n")) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool sound = c.fault == Fault::None;
+    // The frame is always 640x480, so the size never changes; only the verdict, the fault and its
+    // offset follow the walk.
+    expect_taken(probe_pict, pict(c.ops),
+                 {Format::Pict, 640, 480, c.fault, sound ? 0 : PICT_OPS_AT + c.offset},
+                 pict_line("640x480", sound ? "OK\n" : "BAD\n"));
   }
 }
 
@@ -205,20 +275,19 @@
       {rect(0, 0, 10, 0), 0, 10, "0x10pixels\tBAD\n", Fault::BadDimensions},
       {rect(10, 20, 5, 8), 0, 0, "0x0pixels\tBAD\n", Fault::BadDimensions},
       {rect(0x8000, 0x8000, 0x7FFF, 0x7FFF), 65535, 65535, "65535x65535pixels\tOK\n", Fault::None},
+      // Only the height is inverted, so the width is kept.
+      {rect(10, 0, 5, 8), 8, 0, "8x0pixels\tBAD\n", Fault::BadDimensions},
+      // From -1 to 0 on both axes: the smallest frame that has a size.
+      {rect(0xFFFF, 0xFFFF, 0, 0), 1, 1, "1x1pixels\tOK\n", Fault::None},
   };
   for (const Case& c : cases) {
-    // HEADER_OP + END walks cleanly, so the frame alone decides the verdict.
-    ProbeRun r = run_probe(probe_pict, pict(HEADER_OP + END, c.frame));
-    ASSERT_TRUE(r.taken);
-    EXPECT_EQ(r.entry.fault, c.fault);
-    if (c.fault != Fault::None) {
-      EXPECT_EQ(r.entry.fault_offset, 514u);  // the frame
-    }
-    EXPECT_EQ(r.entry.width, c.width);
-    EXPECT_EQ(r.entry.height, c.height);
-    // The size item shows the width and height stored in the entry, 0 for an empty or inverted
-    // side.
-    EXPECT_EQ(r.report, std::string("t:\tMacintosh PICT:\tVersion 0x001102ff\t") + c.line);
+    SCOPED_TRACE(c.line);
+    // HEADER_OP + END walks cleanly, so the frame alone decides the verdict. The size item shows
+    // the width and height stored in the entry, 0 for an empty or inverted side.
+    expect_taken(probe_pict, pict(HEADER_OP + END, c.frame),
+                 {Format::Pict, c.width, c.height, c.fault,
+                  c.fault == Fault::None ? 0 : PICT_FRAME_AT},
+                 std::string("t:\tMacintosh PICT:\tVersion 0x001102ff\t") + c.line);
   }
 }
 
@@ -240,11 +309,22 @@
       version1, without_header,
   };
   for (const std::string& bytes : cases) {
-    ProbeRun r = run_probe(probe_pict, bytes);
-    // A refused file prints nothing and leaves the entry's format at None.
-    EXPECT_FALSE(r.taken) << bytes.size();
-    EXPECT_EQ(r.report, "");
-    EXPECT_EQ(r.entry.format, Format::None);
+    SCOPED_TRACE("file size " + std::to_string(bytes.size()));
+    expect_refused(probe_pict, bytes);
+  }
+}
+
+TEST(Pict, RefusesEachBrokenByteOfTheSignature) {
+  const std::string sound = pict(HEADER_OP + END);
+  for (size_t i = 0; i < PICT_OPS_AT; ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    // A file cut here lacks at least the last version byte.
+    expect_refused(probe_pict, sound.substr(0, i));
+    // The size word and the frame may hold other values; the header and the version may not.
+    if (i >= 512 && i < 522) continue;
+    std::string broken = sound;
+    broken[i] = static_cast<char>(broken[i] ^ 0x01);
+    expect_refused(probe_pict, broken);
   }
 }
 
@@ -265,14 +345,9 @@
 }
 
 TEST(Pcx, ReportsHeader) {
-  ProbeRun r = run_probe(probe_pcx, pcx(PcxHeader{}), Mode::Info, "pic.pcx");
-  ASSERT_TRUE(r.taken);
   // ZSoftPCX appears because the manufacturer byte is 0x0A.
-  EXPECT_EQ(r.report, "pic.pcx:\tPC Paintbrush image:\tZSoftPCX\t640x480pixels\t24bits\tOK\n");
-  EXPECT_EQ(r.entry.format, Format::Pcx);
-  EXPECT_EQ(r.entry.width, 640);
-  EXPECT_EQ(r.entry.height, 480);
-  EXPECT_EQ(r.entry.status, Verdict::Ok);
+  expect_taken(probe_pcx, pcx(PcxHeader{}), {Format::Pcx, 640, 480},
+               "pic.pcx:\tPC Paintbrush image:\tZSoftPCX\t640x480pixels\t24bits\tOK\n", "pic.pcx");
 }
 
 TEST(Pcx, ItemsAndVerdict) {
@@ -281,10 +356,11 @@
   // reported as width 0 with BAD.
   struct Case {
     PcxHeader h;
+    uint32_t width, height;
     const char* items;
     Fault fault = Fault::None;
   } cases[] = {
-      {{.manufacturer = 0x0B}, "640x480pixels\t24bits\tOK\n"},
+      {{.manufacturer = 0x0B}, 640, 480, "640x480pixels\t24bits\tOK\n"},
       {{.version = 0,
         .encoding = 0,
         .bits = 1,
@@ -293,23 +369,25 @@
         .x_max = 447,
         .y_max = 144,
         .planes = 1},
-       "ZSoftPCX\t447x144pixels\t1bits\tOK\n"},
-      {{.bits = 2, .x_max = 0, .y_max = 0, .planes = 4}, "ZSoftPCX\t1x1pixels\t8bits\tOK\n"},
+       447, 144, "ZSoftPCX\t447x144pixels\t1bits\tOK\n"},
+      {{.bits = 2, .x_max = 0, .y_max = 0, .planes = 4},
+       1, 1, "ZSoftPCX\t1x1pixels\t8bits\tOK\n"},
       {{.bits = 4, .x_min = 100, .y_min = 0, .x_max = 0xFFFF, .y_max = 0xFFFF, .planes = 0},
-       "ZSoftPCX\t65436x65536pixels\t0bits\tOK\n"},
-      // A window whose maximum lies before its minimum.
-      {{.x_min = 10, .x_max = 5}, "ZSoftPCX\t0x480pixels\t24bits\tBAD\n", Fault::BadDimensions},
-      {{.y_min = 1, .y_max = 0}, "ZSoftPCX\t640x0pixels\t24bits\tBAD\n", Fault::BadDimensions},
+       65436, 65536, "ZSoftPCX\t65436x65536pixels\t0bits\tOK\n"},
+      // A window whose maximum lies before its minimum, on one axis and then on both.
+      {{.x_min = 10, .x_max = 5},
+       0, 480, "ZSoftPCX\t0x480pixels\t24bits\tBAD\n", Fault::BadDimensions},
+      {{.y_min = 1, .y_max = 0},
+       640, 0, "ZSoftPCX\t640x0pixels\t24bits\tBAD\n", Fault::BadDimensions},
+      {{.x_min = 10, .y_min = 1, .x_max = 5, .y_max = 0},
+       0, 0, "ZSoftPCX\t0x0pixels\t24bits\tBAD\n", Fault::BadDimensions},
   };
   for (const Case& c : cases) {
-    ProbeRun r = run_probe(probe_pcx, pcx(c.h));
-    ASSERT_TRUE(r.taken) << c.items;
-    EXPECT_EQ(r.entry.fault, c.fault) << c.items;
-    if (c.fault != Fault::None) {
-      // The window begins at header byte 4.
-      EXPECT_EQ(r.entry.fault_offset, 4u) << c.items;  // the window
-    }
-    EXPECT_EQ(r.report, std::string("t:\tPC Paintbrush image:\t") + c.items);
+    SCOPED_TRACE(c.items);
+    expect_taken(probe_pcx, pcx(c.h),
+                 {Format::Pcx, c.width, c.height, c.fault,
+                  c.fault == Fault::None ? 0 : PCX_WINDOW_AT},
+                 pcx_line(c.items));
   }
 }
 
@@ -337,10 +415,32 @@
       "",
   };
   for (const std::string& bytes : cases) {
-    ProbeRun r = run_probe(probe_pcx, bytes);
-    EXPECT_FALSE(r.taken);
-    EXPECT_EQ(r.report, "");
-    EXPECT_EQ(r.entry.format, Format::None);
+    expect_refused(probe_pcx, bytes);
+  }
+}
+
+TEST(Pcx, NeedsTheWholeHeaderAndNoMore) {
+  const std::string header = pcx(PcxHeader{}).substr(0, 128);
+  expect_taken(probe_pcx, header, {Format::Pcx, 640, 480},
+               pcx_line("ZSoftPCX\t640x480pixels\t24bits\tOK\n"));
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(length));
+    expect_refused(probe_pcx, header.substr(0, length));
+  }
+}
+
+TEST(Pcx, HoldsEachFillerByteToZero) {
+  for (size_t i = 70; i < 128; ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    std::string bytes = pcx(PcxHeader{});
+    bytes[i] = 1;
+    // The filler starts at 74; bytes 70..73 before it may hold anything.
+    if (i < 74) {
+      expect_taken(probe_pcx, bytes, {Format::Pcx, 640, 480},
+                   pcx_line("ZSoftPCX\t640x480pixels\t24bits\tOK\n"));
+    } else {
+      expect_refused(probe_pcx, bytes);
+    }
   }
 }
 
